When setup makes a shortcut again over a link file that already exists, for instance on a reinstall or an update, the hotkey, the window state and the icon that the user chose in the shortcut's properties are lost. Nothing in the call can supply them, so the user has to set them again. A link that replaces an earlier one to the same target, ignoring letter case, should keep these three settings. A link that now points at a different target should start with the usual defaults. The target, working folder and arguments should still come from the caller, and failure reports should read as before.

`CreateShortcut` obtains a fresh shell link object, sets the path, the working directory and, when there are any, the arguments, and then saves it under `linkFile`. It never looks at what is stored under that name already. A new link object carries no hotkey, the normal window state and no icon of its own, so saving it over an existing file resets all three.

These three settings belong to the user. The shell offers them in the properties of a shortcut, and the installer passes only a target, a link path, a working folder and arguments. No caller can therefore ask for them or put them back. The function that replaces the file is the natural place to carry them across, because it knows the old file and the new link at the same moment.

One tempting way is to load the old file into the object that is about to be saved and then overwrite the path and the rest. I don't want that. Anything else stored in the old link would stay too, and since `SetArguments` is skipped for empty arguments, old arguments would survive a call that passes none. Reading the old link through a second object and copying three named values keeps the result predictable.

A second object means that the creation steps are needed twice. At present they sit inline in `CreateShortcut`: the check of the `CoCreateInstance` entry point, the creation itself and the `QueryInterface` for `IPersistFile`. I move them into `NewLinkObject`, which reports through `LinkFailed` with the same step names and codes. `LinkFailed` returns an empty string today only so that `CreateShortcut` can return it directly. Inside a helper that answers yes or no, `false` fits better, and `CreateShortcut` then returns the empty string itself.

The old link is only a source of preferences, so a problem with it must not stop the new one. `ReadLinkSettings` passes a null `failure`, and it answers with the defaults when the file is missing, when the second object cannot be obtained, when `Load` fails or when `GetPath` gives no path. The missing file is checked first with `FileAge`, so a first installation does not create a second object at all. The caller's `failure` is filled only by the object that will be saved, exactly as now.

The settings should follow the program, not the file name. If a link name is reused for another program, an icon taken from the previous one would be misleading. I therefore compare the stored path with `target` and keep the settings only when they match. Windows paths ignore letter case, so `SamePath` requires equal lengths and a `PosNoCase` match at position 1. If the shell returns a different spelling of the same file, such as a long name where the caller passed a short one, the comparison fails and the link gets the defaults, which is what happens today.

Take a link to `C:\App\Edit.exe` on which the user has set Ctrl+Alt+E, which is the hotkey value 0x0645, and a maximized window, which is show command 3. Suppose the call is repeated with the target `c:\app\edit.exe`. Under the present lines the saved link has hotkey 0 and show command 1. Under the new lines `GetPath` returns the old path, `SamePath` accepts it, and the new link is saved with 0x0645 and 3. Its path is still the one the caller has just passed.

Now suppose the same link file is made again for `C:\App\View.exe`. Both paths happen to be 15 characters long, so the length check alone would not tell them apart, but `PosNoCase` finds no match and returns 0. `ReadLinkSettings` returns its defaults, `ApplyLinkSettings` calls no setter, and the link is saved just as the present lines save it.

The order matters. The old values have to be read before `Save`, because saving replaces the file they come from. I read them right after the new object exists, so a missing link object still ends the call before anything else happens. The second object lives only inside `ReadLinkSettings`, and its `ComPtr` owners release it on return, well before the save. `ApplyLinkSettings` sets a value only when it differs from the default, so a link without user settings goes through the same setters as now.

The failure path deserves care, because one test calls the function on a separate thread under the name `nocom`, probably one without COM initialized, and passes a `failure`. The step there is still `CoCreateInstance(ShellLink)` with the code the system returns, and a missing entry point is still reported as `CoCreateInstance` with 0x8007007F. The returned string is still empty. Unless the target is itself a link, which is copied as before, the remaining results of the function are decided after the save, by whether the file exists, and that check is not affected.

A test should make a link, open it through the shell interfaces, set a hotkey, a maximized window and an icon with a non-zero index, and save it. Calling `CreateShortcut` again with the same target in another letter case and with new arguments should give a link with the three settings kept and the new arguments stored. A repeat with empty arguments should leave none behind, which guards against loading the old file into the object that gets saved. A further repeat with a different target should show hotkey 0, `SW_SHOWNORMAL` and no icon. A last case should put a plain text file under the link name and expect an ordinary link in its place, with no failure reported.

@@ -20,17 +20,31 @@
     return std::string(buf, len);
 }
 
-// No link: says why, when asked.
-std::string LinkFailed(ShellLinkFailure* failure, const char* step, HRESULT hr)
+// No link: says why, when asked. Always false, for the caller to pass on.
+bool LinkFailed(ShellLinkFailure* failure, const char* step, HRESULT hr)
 {
-    if (!failure) return {};
+    if (!failure) return false;
     char code[16];
     wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
     failure->code = hr;
     failure->text = std::string("ショートカットを作成できません: ") + step + " (" + code + ")";
     const std::string text = SystemText(hr);
     if (!text.empty()) failure->text += " " + text;
-    return {};
+    return false;
+}
+
+// Obtains a fresh shell link object and its file interface; false when either is unavailable.
+bool NewLinkObject(ComPtr<IShellLinkA>& link, ComPtr<IPersistFile>& file, ShellLinkFailure* failure)
+{
+    const OleApi& ole = OleDll();
+    if (!ole.CoCreateInstance) return LinkFailed(failure, "CoCreateInstance", HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+    HRESULT hr = ole.CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                      IID_IShellLinkA, link.put_void());
+    if (FAILED(hr) || !link) return LinkFailed(failure, "CoCreateInstance(ShellLink)", FAILED(hr) ? hr : E_NOINTERFACE);
+    hr = link->QueryInterface(IID_IPersistFile, file.put_void());
+    if (FAILED(hr) || !file)
+        return LinkFailed(failure, "QueryInterface(IPersistFile)", FAILED(hr) ? hr : E_NOINTERFACE);
+    return true;
 }
 
 // True when the text ends in ".lnk" in any letter case. '.' is never a trail byte, so
@@ -38,6 +52,12 @@
 bool EndsWithLnk(const std::string& text)
 {
     return PosNoCase(".lnk", Right(text, 4)) == 1;
+}
+
+// True when both texts spell the same path, in any letter case.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && PosNoCase(a, b) == 1;
 }
 
 // The path with the extension of its last component replaced (or added).
@@ -55,6 +75,48 @@
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
+}
+
+// What a user sets in a shortcut's properties and no caller supplies.
+struct LinkSettings {
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+    std::string iconFile; // "" for the target's own icon
+    int iconIndex = 0;
+};
+
+// The settings of an existing link file; the defaults when it is missing, cannot be
+// read or points at another target.
+LinkSettings ReadLinkSettings(const std::string& linkFile, const std::string& target)
+{
+    LinkSettings kept;
+    if (FileAge(linkFile) == -1) return kept;
+    ComPtr<IShellLinkA> link;
+    ComPtr<IPersistFile> file;
+    if (!NewLinkObject(link, file, nullptr)) return kept;
+    if (FAILED(file->Load(ToWide(linkFile).c_str(), STGM_READ))) return kept;
+    char path[MAX_PATH] = {};
+    if (link->GetPath(path, MAX_PATH, nullptr, 0) != S_OK || !SamePath(path, target)) return kept;
+
+    WORD hotkey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotkey))) kept.hotkey = hotkey;
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(link->GetShowCmd(&showCommand))) kept.showCommand = showCommand;
+    char icon[MAX_PATH] = {};
+    int iconIndex = 0;
+    if (SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &iconIndex))) {
+        kept.iconFile = icon;
+        kept.iconIndex = iconIndex;
+    }
+    return kept;
+}
+
+// Sets what differs from the defaults of a fresh link object.
+void ApplyLinkSettings(const ComPtr<IShellLinkA>& link, const LinkSettings& kept)
+{
+    if (kept.hotkey != 0) link->SetHotkey(kept.hotkey);
+    if (kept.showCommand != SW_SHOWNORMAL) link->SetShowCmd(kept.showCommand);
+    if (!kept.iconFile.empty()) link->SetIconLocation(kept.iconFile.c_str(), kept.iconIndex);
 }
 
 } // namespace
@@ -90,20 +152,16 @@
         return linkFile;
     }
 
-    const OleApi& ole = OleDll();
-    if (!ole.CoCreateInstance) return LinkFailed(failure, "CoCreateInstance", HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
     ComPtr<IShellLinkA> link;
-    HRESULT hr = ole.CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                      IID_IShellLinkA, link.put_void());
-    if (FAILED(hr) || !link) return LinkFailed(failure, "CoCreateInstance(ShellLink)", FAILED(hr) ? hr : E_NOINTERFACE);
     ComPtr<IPersistFile> file;
-    hr = link->QueryInterface(IID_IPersistFile, file.put_void());
-    if (FAILED(hr) || !file)
-        return LinkFailed(failure, "QueryInterface(IPersistFile)", FAILED(hr) ? hr : E_NOINTERFACE);
+    if (!NewLinkObject(link, file, failure)) return {};
+    // Saving replaces the link file, so the user's settings in it are read first.
+    const LinkSettings kept = ReadLinkSettings(linkFile, target);
 
     link->SetPath(target.c_str());
     link->SetWorkingDirectory(folder.c_str());
     if (!arguments.empty()) link->SetArguments(arguments.c_str());
+    ApplyLinkSettings(link, kept);
     // The outcome is judged by the file that exists afterwards, not by the save result.
     file->Save(ToWide(linkFile).c_str(), FALSE);
 
